Rework how `set_auth_token` carries out a token change so that it can be read and extended safely. Today the answer of its store job comes back wrapped twice, and both layers have to be unwrapped in the right order. Inside, a plain `false` stands both for a caller that does not speak for the workspace and for a store that already held the token. The empty string also serves as the request to clear, and it is tested again in several spots. Each of these should be stated once and explicitly. Results, error texts, events and the handling of `sign_out_requested` must stay exactly as they are.

`set_auth_token` does four jobs in one body. It trims and checks the text, runs a lambda on the blocking pool, unwraps what comes back, and decides whether to send an event. The lambda itself decides whether the caller speaks for the workspace, moves `sign_out_requested` and writes to the store. None of this is wrong today, but a reader has to keep a lot in mind to see that it is right.

The first difficulty is the return type. `run_blocking_job` wraps whatever the job returns in a `Result`, and here the job already returns `Result<bool>`. The caller therefore holds a `Result<Result<bool>>`. Its own comment warns that both layers must be checked, and the caller ends up with `!stored`, `!stored.value()` and `*stored.value()` in a row. These three expressions look alike and mean different things. Forgetting the middle one compiles without complaint and then reads a value that is not there.

The second difficulty is the `bool`. The lambda returns `false` when `speaks_for_workspace` says no, and `store_session_token` gives `false` when the stored token already equals the given one. In the first case neither the store nor the flag is touched. In the second case the store was consulted and, for a non-empty token, the flag is lowered. The distinction is lost at the point where the result is used, and only a comment records that the first case means no change.

The third difficulty is `trimmed`. An empty string is the request to clear, and the code asks for emptiness before the shape check, again for `signed_in`, and twice more in the lambda, sometimes negated. The condition `changed && !trimmed.empty()` is the densest spot, because `changed` there is a `Result` converted to `bool`, so it means that the store call succeeded rather than that something changed. A comment has to explain this.

I want one type for what the page asks and one for what became of it. `TokenRequest` holds the trimmed token and answers `clears()`. `TokenOutcome` has the values `Ignored`, `Unchanged` and `Changed`. Errors stay in `Result`, as in the rest of the program, so an outcome only describes requests that met no error. I do not add an error value to the enum, because the error text would then need a second channel beside it.

`read_token_request` takes over the trimming and the shape check and keeps the text "token does not look like a session token". It runs on the calling worker before anything is queued, as the check does now. A malformed token therefore still fails without a job being started and without the flag or the store being touched.

`apply_token_request` takes over the body of the lambda in the same order: read the workspace URL, check the caller, raise the flag for a clear, call the store, and lower the flag after a successful non-empty store. The order matters. The workspace URL has to be read inside the job, because a connecting command may have moved the program to another workspace since the page called. Reading it earlier, next to the trimming, would look tidier but would widen that window.

Returning early on a failed store call makes the flag rule plain. If `store_session_token` fails, the function returns its failure, so a non-empty token leaves the flag as it was and a clear leaves it raised. If the call succeeds, a non-empty token lowers the flag whether the store reported `true` or `false`. That is what the combined condition does today, but now each step tests one thing.

For the pool helper I considered leaving `run_blocking_job` generic and flattening at the call site. That only moves the double check, and the next caller would face it again. Instead, the helper requires a job that returns a `Result` and hands that same type back. The job's own failure passes through unchanged, while a job that threw or was dropped becomes a failure of the same type.

The two kinds of failure do differ in one visible respect: a job that did not complete gets the prefix "keychain task failed: ", and a store error does not. Once the layers are merged, the caller can no longer tell them apart, so the prefix has to be added where the difference is still known. `task_failure` does this inside the helper. Because the helper now speaks of the keychain, I rename it `run_keychain_job`; a neutral name would hide that its error texts fit only this use.

Take a job that throws a `std::runtime_error` with the text "boom". Today the helper returns "task panicked: boom" in the outer layer, and the caller turns it into "keychain task failed: task panicked: boom". With the new code the helper produces that full text itself and the caller passes it on. For a dropped job both versions give "keychain task failed: task was cancelled". An error from the store, say "locked", comes out as "locked" in both.

Now take the text " " sent by the site view of the configured workspace while a token is stored. Today `trimmed` is empty, `signed_in` is `false`, the flag goes up, the store is cleared and reports `true`, and `emit_session_changed` is called with `false`. In the new code `clears()` is true, the flag goes up in the same place, the outcome is `Changed`, and the event carries `!request->clears()`, which is again `false`. If the same text comes from another view, the outcome is `Ignored`, and the call succeeds with no event.

The lambda still refers to objects on the caller's stack, and now also to the request instead of a copy of the string. This is as sound as the references it already holds, since the helper waits for the job before it returns and a dropped job never runs. The comment that states this condition has to name the renamed helper, and the overview at the top has to describe the new steps. All new names live in the unnamed namespace, so the declared interface does not move.

The tests should go through `set_auth_token`, because that is where the promises are made. Storing the same token twice should send one event, and the second call should still lower a raised `sign_out_requested`. A clear that the store refuses should return the store's text without a prefix and leave the flag raised. A call from a view that does not speak for the workspace should succeed and leave the store, the flag and the events alone. A throwing store should give the prefixed text. All of these hold today, so such tests guard the rewrite rather than describe new behaviour.

@@ -2,8 +2,9 @@
  * Reads, stores and clears the workspace session token, and reports whose it is. session_info
  * reads the token kept for the configured workspace and, when the state has an HTTP client, asks
  * the workspace for the user named in the token's claims through token_user_id and session_user.
- * set_auth_token does its store write on the runtime's blocking pool through run_blocking_job, and
- * accepts a token only from the site view on the configured workspace's origin. set_auth_token("")
+ * set_auth_token reads the page's text into a TokenRequest, applies it on the runtime's blocking
+ * pool through run_keychain_job and learns what became of it from one TokenOutcome; a token is
+ * accepted only from the site view on the configured workspace's origin. set_auth_token("")
  * and sign_out both raise sign_out_requested before touching the store; only a later successful
  * store of a non-empty token lowers it again.
  */
@@ -30,6 +31,31 @@
 
 nlohmann::json signed_out() { return nlohmann::json{{"signed_in", false}}; }
 
+// What a page asks for with set_auth_token: to store `token`, or, when it is empty, to clear the
+// stored one.
+struct TokenRequest {
+    std::string token;
+
+    bool clears() const { return token.empty(); }
+};
+
+// What became of a token request that met no error.
+enum class TokenOutcome {
+    Ignored,    // the caller does not speak for the configured workspace; nothing was touched
+    Unchanged,  // the store already held what was asked for
+    Changed,    // the store was written or cleared
+};
+
+// The request in the text a page sent, without the white space around it: an all-white-space text
+// asks to clear. Any other text must have the shape of a session token.
+Result<TokenRequest> read_token_request(std::string_view given) {
+    TokenRequest request{std::string(text::trim_white_space(given))};
+    if (!request.clears() && !looks_like_session_token(request.token)) {
+        return make_error("token does not look like a session token");
+    }
+    return request;
+}
+
 // Only the workspace page of the configured workspace holds that workspace's session.
 bool speaks_for_workspace(const host::CallingView& caller, const std::optional<std::string>& workspace_url) {
     // All three are required: the site view label, an origin the host reported and a configured
@@ -42,33 +68,55 @@
     return host::tuple_origin(*workspace_url) == caller.origin;
 }
 
-// Runs `job` on the runtime's blocking pool and waits for it (workers only). The error text
-// says why the job did not complete: it threw, or the runtime dropped it.
+// The failure of a credential store job that did not complete, as opposed to the store's own error.
+Error task_failure(const std::string& reason) { return make_error("keychain task failed: " + reason); }
+
+// Runs `job`, which returns a Result, on the runtime's blocking pool and waits for it (workers
+// only). The job's own Result comes back as it is, its error text included; a job that threw or
+// that the runtime dropped gives a task_failure in the same type.
 template <typename F>
-Result<std::invoke_result_t<F&>> run_blocking_job(Shell& shell, F job) {
+std::invoke_result_t<F&> run_keychain_job(Shell& shell, F job) {
     using R = std::invoke_result_t<F&>;
     // Any exception is turned into an error Result inside the pool, so it never escapes the
     // worker; a std::exception keeps its what() text.
-    auto outcome = task_runtime(shell).run_blocking([job = std::move(job)]() mutable -> Result<R> {
+    auto outcome = task_runtime(shell).run_blocking([job = std::move(job)]() mutable -> R {
         try {
             return job();
         } catch (const std::exception& error) {
-            return make_error(std::string("task panicked: ") + error.what());
+            return task_failure(std::string("task panicked: ") + error.what());
         } catch (...) {
-            return make_error("task panicked");
+            return task_failure("task panicked");
         }
     });
     // No outcome at all means the runtime dropped the job without running it.
     if (!outcome) {
-        return make_error("task was cancelled");
-    }
-    // The job ran, but it failed or threw.
-    if (!*outcome) {
-        return outcome->failure();
-    }
-    // When R is itself a Result, as in set_auth_token where it is Result<bool>, the caller
-    // receives two layers and must check both.
-    return std::move(*outcome).value();
+        return task_failure("task was cancelled");
+    }
+    return std::move(*outcome);
+}
+
+// Carries out a token request for the page that made it. Blocks for the credential store.
+Result<TokenOutcome> apply_token_request(host::CredentialStore& credentials, Shell& shell,
+                                         const host::CallingView& caller, const TokenRequest& request) {
+    // Decided as late as possible: a connecting command may have moved to another workspace
+    // since the page called, and its token must not outlive that move.
+    const auto workspace_url = app_state(shell).workspace_url();
+    if (!speaks_for_workspace(caller, workspace_url)) {
+        return TokenOutcome::Ignored;
+    }
+    // Held whether or not the clear succeeds: a token the store kept stays out of the page.
+    if (request.clears()) {
+        app_state(shell).sign_out_requested.replace(true);
+    }
+    const auto changed = store_session_token(credentials, request.token, *workspace_url);
+    if (!changed) {
+        return changed.failure();
+    }
+    // Lowered also when the stored token was already the same: the page did ask to be signed in.
+    if (!request.clears()) {
+        app_state(shell).sign_out_requested.replace(false);
+    }
+    return *changed ? TokenOutcome::Changed : TokenOutcome::Unchanged;
 }
 
 }  // namespace
@@ -151,47 +199,23 @@
 
 Result<nlohmann::json> set_auth_token(host::CredentialStore& credentials, host::EventSink& events, Shell& shell,
                                       const host::CallingView& caller, std::string_view token) {
-    // An all-white-space token trims to empty and is taken as a request to clear.
-    const std::string trimmed(text::trim_white_space(token));
-    if (!trimmed.empty() && !looks_like_session_token(trimmed)) {
-        return make_error("token does not look like a session token");
-    }
-    // The event reports what was asked for, not a value read back from the store.
-    const bool signed_in = !trimmed.empty();
+    const auto request = read_token_request(token);
+    if (!request) {
+        return request.failure();
+    }
 
     // The job captures references to the caller's arguments; that holds only because
-    // run_blocking_job waits for the job before returning.
-    auto stored = run_blocking_job(shell, [&shell, &credentials, &caller, trimmed]() -> Result<bool> {
-        // Decided as late as possible: a connecting command may have moved to another
-        // workspace since the page called, and its token must not outlive that move.
-        const auto workspace_url = app_state(shell).workspace_url();
-        // False means no change, so no event is sent and the command still succeeds.
-        if (!speaks_for_workspace(caller, workspace_url)) {
-            return false;
-        }
-        // Held whether or not the clear succeeds: a token the store kept stays out of the page.
-        if (trimmed.empty()) {
-            app_state(shell).sign_out_requested.replace(true);
-        }
-        auto changed = store_session_token(credentials, trimmed, *workspace_url);
-        // `changed` converts to true on a successful store call, so the flag is lowered even when
-        // the stored token was already the same.
-        if (changed && !trimmed.empty()) {
-            app_state(shell).sign_out_requested.replace(false);
-        }
-        return changed;
+    // run_keychain_job waits for the job before returning.
+    const auto outcome = run_keychain_job(shell, [&] {
+        return apply_token_request(credentials, shell, caller, *request);
     });
-    // The outer layer fails when the job threw or was dropped; its text is prefixed with "keychain
-    // task failed: ".
-    if (!stored) {
-        return make_error("keychain task failed: " + stored.error());
-    }
-    // The inner layer carries the credential store's own error.
-    if (!stored.value()) {
-        return stored.value().failure();
-    }
-    if (*stored.value()) {
-        emit_session_changed(events, signed_in);
+    if (!outcome) {
+        return outcome.failure();
+    }
+    // An ignored request and one that changed nothing succeed without an event.
+    if (*outcome == TokenOutcome::Changed) {
+        // The event reports what was asked for, not a value read back from the store.
+        emit_session_changed(events, !request->clears());
     }
     return nlohmann::json(nullptr);
 }
